The stroke-order tests only cover handwriting with a single mistake. A child can easily swap two strokes and also write another one backwards. The check promises to look at the number of strokes first, then their order, then their direction, and to name the first stroke at fault. No test writes a character with more than one mistake, so a change in that precedence could slip through. Please cover writings with several mistakes at once, for a single character and for a two-character answer. The single-character cases should also run where the built table is not installed.

The test helper `changed` takes a `Reference`, one `Change` and one stroke number, and its comment describes the result as two strokes swapped, one reversed, one left out, or one more. Each of those is a single mistake. The cases of the two-character answer follow the same pattern: a half is either clean or has one thing wrong with it. The test that goes through every kanji reverses exactly one stroke, the longest.

That leaves a documented part of `check_order` without a test. The header says that the number of strokes is looked at first, then their order, then each stroke's direction, and that `stroke` is the first stroke at fault. Precedence only shows when two things are wrong together. With one mistake in the writing, an implementation that looked at direction before order would give the same answers as the documented one.

A concrete example is 川, which has three strokes, written with strokes 2 and 3 swapped and stroke 1 reversed. By the documented order the result is `OutOfOrder` at stroke 2, although the reversed stroke was written earlier. Code that went stroke by stroke and stopped at the first problem of any kind would say `Reversed` at 1. Today a data row can describe the swap or the reversal, but not both, so nothing distinguishes these two behaviours.

The missing piece is a way to describe several mistakes. I want a small struct, `Slip`, which pairs a `Change` with a stroke number, and an overload of `changed` that takes a `QList<Slip>` and applies its items in turn through the existing function. The existing signature stays, so the rows and calls with one change keep working, and the rules for applying a change remain in one place.

The alternative is to add enum values such as a combined swap and reversal. That grows badly: each pair needs its own name, one stroke number is not enough for two mistakes, and three mistakes would need yet another value. Nested calls of `changed` in each test would also work for a fixed case, but they cannot be put in a data column, and I want every combination to have its own named row.

Because the slips are applied in turn, each number refers to the strokes as the slips before it left them. This matters when a stroke is left out or added, because later strokes then change their number. It also makes longer rearrangements easy to express. A swap at 2 followed by a swap at 1 turns the order 1, 2, 3 into 3, 1, 2, and the same two swaps the other way round give 2, 3, 1. The comment on `Slip` has to say this, since a reader could otherwise take all the numbers as positions in the untouched reference.

The rows for order use 川 with different companions for the swap: an earlier stroke reversed, a later one reversed, and both strokes of the swapped pair reversed. All of them should be `OutOfOrder` at the first stroke of the pair. This fits the header's account of the pairing, which measures the distance between ends either way round, so turning a stroke round does not change which reference stroke it is paired with. The rows where one stroke moves across the other two, and the row with the first and the last exchanged, should report stroke 1, because the first written stroke is already out of place.

For direction, the rows reverse the first two strokes, the last two, the outer two and all three. They expect `Reversed` at 1, 2, 1 and 1. The row with the last two is the one that tells "first at fault" apart from "always the first stroke". A reversed stroke is turned by about 180 degrees, well beyond `kReversedAngle`, which is 120, so the small wobble of the drawn pen does not decide the result.

For the count, a stroke left out or added is combined with a reversal or a swap, and two strokes are also left out or added together. These should give `TooFew` or `TooMany` with `stroke` at 0, since the header sets it only for `OutOfOrder` and `Reversed`. I deliberately leave out the combination of one stroke dropped and another added. The count then matches, and the verdict depends on how close the stray stroke lies to the missing one, which the header does not settle as a simple rule.

These rows take their reference from `small_table()`, which holds 川, so they need neither the built file nor `SKIP_WITHOUT_TABLE`. That is useful in itself, because the precedence stays tested on a machine without the stroke data. A row with an empty list of slips expects `Right` and shows that the reference and the pen alone do not cause any of the other verdicts.

Each row is written with eight seeds, and each writing is looked at twice: directly with `check_order`, and as a one-character answer with `check_answer_order`. The second call should give one check with the same verdict, stroke and counts, and with the character filled in. This way a difference between the two entry points would show up on the same strokes. The expected number stays that of the untouched reference, while the written number follows the changed one, for example 3 and 1 when two strokes are left out.

The data column needs `QList<Slip>` to travel through a `QVariant`, so I declare `Slip` as a metatype next to `Change`; a list of a declared type then needs no declaration of its own. The comment there speaks only of the enum and the "change" column, so it has to mention the struct and the new column as well.

Two tests that use the built table can carry the same idea further at little cost. In the run over every kanji, the writing with its longest stroke reversed can also be given one stroke more. Today that loop expects `Reversed` at the longest stroke; the extended writing should be `TooMany` at 0, because the count is looked at first. This is safe for each kanji, including one of a single stroke, since adding a stroke always takes the number above the reference's. Dropping a stroke would not be: a kanji of one stroke would end up with nothing written.

For the two-character answer, I add a 漢字 case with two mistakes in each half. The left half has strokes 4 and 9 reversed and should give `Reversed` at 4; the right half has strokes 2 and 3 swapped and stroke 5 reversed, and should give `OutOfOrder` at 2. It also shows that the faults of one half do not affect the verdict on the other. I place it right before the last case, because the comment below the array refers to the fourth case and to the last one, and both references stay correct that way. No existing expectation has to change for any of this.

@@ -94,6 +94,13 @@
 }
 
 enum class Change { None, Swap, Reverse, Drop, Add };
+
+// One mistake of several in the same writing. The stroke is counted from 1 among the strokes as
+// the slips before this one left them, not as the reference has them.
+struct Slip {
+    Change change = Change::None;
+    int stroke = 0;
+};
 
 // The reference as a child might have written it: two strokes swapped, one reversed, one
 // left out, or one more (a short stroke across the middle).
@@ -123,6 +130,14 @@
     return r;
 }
 
+// The reference with several mistakes in it, made one after the other.
+Reference changed(Reference r, const QList<Slip>& slips)
+{
+    for (const Slip& s : slips)
+        r = changed(r, s.change, s.stroke);
+    return r;
+}
+
 // The straight distance from start to end; a reference stroke has no points between them to
 // follow.
 qreal length(const ReferenceStroke& s)
@@ -132,9 +147,11 @@
 
 } // namespace
 
-// Lets a QVariant carry the enum, which the "change" column needs. The macro specialises a Qt
-// template, so it has to stand outside the unnamed namespace.
+// Lets a QVariant carry the enum, which the "change" column needs, and the struct, which the
+// "slips" column needs; a QList of a declared type takes no declaration of its own. The macro
+// specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Slip)
 
 class tst_stroke_order : public QObject {
     Q_OBJECT
@@ -155,6 +172,8 @@
 
     void check_data();
     void check();
+    void check_several_faults_data();
+    void check_several_faults();
     void every_kanji_written_as_in_school_is_right();
     void every_kanji_with_its_longest_stroke_reversed();
     void no_reference_or_no_strokes();
@@ -445,6 +464,90 @@
     }
 }
 
+void tst_stroke_order::check_several_faults_data()
+{
+    QTest::addColumn<QList<Slip>>("slips");
+    QTest::addColumn<OrderVerdict>("verdict");
+    QTest::addColumn<int>("at");
+
+    // All rows are about 川, whose three strokes lie far enough apart that the pen's wobble does
+    // not decide which is which.
+    QTest::newRow("no fault") << QList<Slip>{} << OrderVerdict::Right << 0;
+
+    // The order is looked at before the direction, so a reversed stroke is not the one named,
+    // not even when it was written before the swapped ones.
+    QTest::newRow("two swapped, an earlier one reversed")
+        << QList<Slip>{{Change::Swap, 2}, {Change::Reverse, 1}} << OrderVerdict::OutOfOrder << 2;
+    QTest::newRow("two swapped, a later one reversed")
+        << QList<Slip>{{Change::Swap, 1}, {Change::Reverse, 3}} << OrderVerdict::OutOfOrder << 1;
+    QTest::newRow("two swapped, both of them reversed")
+        << QList<Slip>{{Change::Swap, 2}, {Change::Reverse, 2}, {Change::Reverse, 3}}
+        << OrderVerdict::OutOfOrder << 2;
+
+    // Several swaps move a stroke further than one place: the orders are 3 1 2, 2 3 1 and 3 2 1.
+    QTest::newRow("the last stroke written first")
+        << QList<Slip>{{Change::Swap, 2}, {Change::Swap, 1}} << OrderVerdict::OutOfOrder << 1;
+    QTest::newRow("the first stroke written last")
+        << QList<Slip>{{Change::Swap, 1}, {Change::Swap, 2}} << OrderVerdict::OutOfOrder << 1;
+    QTest::newRow("the first and the last exchanged")
+        << QList<Slip>{{Change::Swap, 1}, {Change::Swap, 2}, {Change::Swap, 1}}
+        << OrderVerdict::OutOfOrder << 1;
+
+    // Of several reversed strokes the first is named.
+    QTest::newRow("the first two reversed")
+        << QList<Slip>{{Change::Reverse, 1}, {Change::Reverse, 2}} << OrderVerdict::Reversed << 1;
+    QTest::newRow("the last two reversed")
+        << QList<Slip>{{Change::Reverse, 2}, {Change::Reverse, 3}} << OrderVerdict::Reversed << 2;
+    QTest::newRow("the outer two reversed")
+        << QList<Slip>{{Change::Reverse, 1}, {Change::Reverse, 3}} << OrderVerdict::Reversed << 1;
+    QTest::newRow("all reversed")
+        << QList<Slip>{{Change::Reverse, 1}, {Change::Reverse, 2}, {Change::Reverse, 3}}
+        << OrderVerdict::Reversed << 1;
+
+    // The number of strokes is looked at before anything else, and then no stroke is named.
+    QTest::newRow("one left out, another reversed")
+        << QList<Slip>{{Change::Reverse, 1}, {Change::Drop, 3}} << OrderVerdict::TooFew << 0;
+    QTest::newRow("one left out, the others swapped")
+        << QList<Slip>{{Change::Swap, 1}, {Change::Drop, 3}} << OrderVerdict::TooFew << 0;
+    QTest::newRow("two left out")
+        << QList<Slip>{{Change::Drop, 3}, {Change::Drop, 2}} << OrderVerdict::TooFew << 0;
+    QTest::newRow("one more, another reversed")
+        << QList<Slip>{{Change::Reverse, 1}, {Change::Add, 2}} << OrderVerdict::TooMany << 0;
+    QTest::newRow("one more, two swapped")
+        << QList<Slip>{{Change::Swap, 1}, {Change::Add, 3}} << OrderVerdict::TooMany << 0;
+    QTest::newRow("two more")
+        << QList<Slip>{{Change::Add, 2}, {Change::Add, 2}} << OrderVerdict::TooMany << 0;
+}
+
+// With several mistakes in one writing, the number of strokes goes before their order and the
+// order before the direction. The small table is enough, so this runs without the built one.
+void tst_stroke_order::check_several_faults()
+{
+    QFETCH(QList<Slip>, slips);
+    QFETCH(OrderVerdict, verdict);
+    QFETCH(int, at);
+    const StrokeOrder table = small_table();
+    const Reference reference = *table.of(u"川");
+    const Reference written = changed(reference, slips);
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        const Strokes strokes = written_reference(written, kArea, seed);
+        const OrderCheck c = check_order(reference, strokes);
+        QCOMPARE(c.verdict, verdict);
+        QCOMPARE(c.stroke, at);
+        QCOMPARE(c.expected, int(reference.size()));
+        QCOMPARE(c.written, int(written.size()));
+        // The same strokes as a one-character answer give the same check, with its character.
+        const QList<OrderCheck> answer =
+            check_answer_order(table, QStringLiteral("川"), strokes, kBoard);
+        QCOMPARE(answer.size(), 1);
+        QCOMPARE(answer[0].character, QStringLiteral("川"));
+        QCOMPARE(answer[0].verdict, verdict);
+        QCOMPARE(answer[0].stroke, at);
+        QCOMPARE(answer[0].expected, c.expected);
+        QCOMPARE(answer[0].written, c.written);
+    }
+}
+
 // No kanji of the table is taken for wrongly written when it is written as in school, with
 // hooks and wobble, in a square or a squeezed box.
 void tst_stroke_order::every_kanji_written_as_in_school_is_right()
@@ -491,6 +594,12 @@
             // The right verdict on the wrong stroke counts as a failure too.
             if (c.verdict != OrderVerdict::Reversed || c.stroke != longest)
                 wrong << QStringLiteral("%1 (%2 at %3, not %4)").arg(k).arg(int(c.verdict)).arg(c.stroke).arg(longest);
+            // With one stroke more the number is wrong as well. It is looked at first, so the
+            // reversed stroke is no longer named.
+            const OrderCheck more = check_order(
+                reference, written_reference(changed(written, Change::Add, 1), kArea, seed));
+            if (more.verdict != OrderVerdict::TooMany || more.stroke != 0)
+                wrong << QStringLiteral("%1 (%2 at %3 with one more)").arg(k).arg(int(more.verdict)).arg(more.stroke);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
@@ -549,6 +658,12 @@
         {"漢字", written_reference(changed(kan, Change::Reverse, 4), left, 5) + written_reference(ji, right, 6),
          {OrderVerdict::Reversed, OrderVerdict::Right}, {4, 0}},
         {"漢字", written_reference(kan, left, 7), {OrderVerdict::Right, OrderVerdict::NoStrokes}, {0, 0}},
+        // Two mistakes in each half: on the left the first reversed stroke is named, on the right
+        // the swap and not the reversed stroke.
+        {"漢字",
+         written_reference(changed(kan, {{Change::Reverse, 4}, {Change::Reverse, 9}}), left, 10)
+             + written_reference(changed(ji, {{Change::Swap, 2}, {Change::Reverse, 5}}), right, 11),
+         {OrderVerdict::Reversed, OrderVerdict::OutOfOrder}, {4, 2}},
         {"あ字", written_reference(kan, left, 8) + written_reference(changed(ji, Change::Drop, 1), right, 9),
          {OrderVerdict::Unknown, OrderVerdict::TooFew}, {0, 0}},
     };
